The kernel view tests say little about what a caller of the guard gets back. The path table passes the same text as the given path and the resolved path, so a refusal that names the wrong one still passes. Refused descriptors are checked without looking at the error, and a successful open is checked only for having a value.

Please pin down that these refusals carry the payload and name the path as the caller gave it. Also cover that an ordinary link opens, that the descriptor is readable and close-on-exec, and how a missing file is reported.

The guard takes two paths: the one the caller gave, which belongs in the error text, and the resolved one, which decides the outcome. The path table calls RefuseKernelPath(c.path, c.path), so both arguments are equal in every row. The message comparison is exact, yet it cannot tell which argument the text came from. That matters because the refusal goes back to whoever supplied the path, and an absolute path they never typed would confuse them.

The row "/proc/self/environ" shows this. At present both arguments are "/proc/self/environ", and the expected text starts with access to "/proc/self/environ", whichever argument the guard quotes. If the row passes "given/proc/self/environ" as the given path and keeps the real one as the resolved path, the expected text starts with access to "given/proc/self/environ". A guard that quoted the resolved path would then fail. The allowed rows, such as "/procfs", still expect a value, because the verdict depends on the resolved path.

I prefer deriving the given path inside the loop to adding a column to the table. A column would need a second string in every row, although the only property that matters is that the two strings differ. Prefixing a word keeps the rows as they are and applies the stronger check to each refused one. It also keeps the failure output readable, since c.path is still printed when the verdict is wrong.

The descriptor test has a similar gap. It checks that RefuseKernelFd returns no value for "/proc", "/proc/self" and "/sys", but it never looks at the error, so an unrelated failure would satisfy it. I want the same two checks there as in the table: the KernelView payload and the full text. A small helper, ExpectRefusalOf, holds both, so the long sentence is written once. Inside it I keep the literal text and do not compare with KernelViewRefusal(given).Message(), because that would only compare the program with itself and would miss a change in the wording.

The opening test checks the payload of its refused paths, but not their text. I add one open where the two paths differ: "self/environ" as given, resolved through a link in the temporary folder that leads to /proc/self. It should come back as a refusal naming "self/environ". I leave the existing loop over process links with its payload check alone. Those paths may be refused at a different stage from a plain path, and whether they share the exact wording still has to be checked, so I do not assert it.

For successful opens, the present test only asks that "plain.txt" gives a value. The header promises more: links are followed and O_CLOEXEC is added to the caller's flags. So I open both "plain.txt" and an ordinary link to it with plain O_RDONLY, check FD_CLOEXEC through fcntl, and read from the descriptor. For "link" the present lines check nothing, while the new ones expect the text "words\n". Reading the content shows that the link led to its target, which a valid descriptor alone would not prove. A 16-byte buffer is enough for those six bytes, and a failed read stops the test before its result is used as a length.

The header also says that other failures read as the operation, the resolved path and the reason. The self-referencing link that follows probably covers one such failure, but a missing file is the far more common one. I open "missing" with "read" as the operation, so the expectation also shows that the word comes from the caller and is not fixed to "open". The error should carry no KernelView payload, since a missing file in an ordinary folder is no refusal, and its text should end in "no such file or directory".

Nothing outside the tests has to change, and no new include is needed: fcntl and read come from system headers the test already uses, and base::Error arrives with the guard's own header. No existing expectation becomes weaker. The table's payload and text checks move into the helper, and the check that "plain.txt" opens becomes the first round of the new loop, now as an assertion because the following lines use the descriptor.

@@ -20,6 +20,14 @@
 
 namespace vyx::tools {
 namespace {
+
+// Expects error to be the guard's refusal: its payload, and its text naming the path as given.
+void ExpectRefusalOf(const std::string& given, const base::Error& error) {
+  EXPECT_NE(error.As<KernelView>(), nullptr) << given;
+  EXPECT_EQ(error.Message(), "access to \"" + given +
+                                 "\" is refused: it lies in the kernel's /proc or /sys, which the file "
+                                 "tools never open, whatever the policy");
+}
 
 TEST(KernelViewsTest, PathsByNameAndByWhereTheyLead) {
   testutil::TempDir tmp("kernel-views");
@@ -45,16 +53,13 @@
       {"/etc/hostname", false},
   };
   for (const auto& c : cases) {
-    auto st = RefuseKernelPath(c.path, c.path);
+    // The given path differs from the resolved one, so the text shows which of them it names.
+    const std::string given = "given" + c.path;
+    auto st = RefuseKernelPath(given, c.path);
     // A value means the path is allowed, so its absence has to equal refused; "/procfs" and
     // "/system" show that a shared text prefix is not enough.
     EXPECT_EQ(!st.has_value(), c.refused) << c.path;
-    if (!st) {
-      EXPECT_NE(st.error().As<KernelView>(), nullptr);
-      EXPECT_EQ(st.error().Message(), "access to \"" + c.path +
-                                           "\" is refused: it lies in the kernel's /proc or /sys, which the file "
-                                           "tools never open, whatever the policy");
-    }
+    if (!st) ExpectRefusalOf(given, st.error());
   }
 }
 
@@ -66,7 +71,9 @@
     base::UniqueFd fd(::open(path, O_PATH | O_CLOEXEC));
     ASSERT_TRUE(fd.valid()) << path;
     EXPECT_TRUE(OnKernelView(fd.get())) << path;
-    EXPECT_FALSE(RefuseKernelFd(path, fd.get()).has_value()) << path;
+    auto st = RefuseKernelFd(path, fd.get());
+    ASSERT_FALSE(st.has_value()) << path;
+    ExpectRefusalOf(path, st.error());
   }
   base::UniqueFd plain(::open(tmp.path().c_str(), O_PATH | O_CLOEXEC));
   EXPECT_FALSE(OnKernelView(plain.get()));
@@ -88,8 +95,26 @@
     ASSERT_FALSE(opened.has_value()) << path;
     EXPECT_NE(opened.error().As<KernelView>(), nullptr) << path << ": " << opened.error().Message();
   }
-  auto plain = OpenOutsideKernelViews("plain.txt", tmp / "plain.txt", O_RDONLY, "open");
-  EXPECT_TRUE(plain.has_value());
+  ASSERT_EQ(::symlink("/proc/self", (tmp / "self").c_str()), 0);
+  auto led_in = OpenOutsideKernelViews("self/environ", tmp / "self/environ", O_RDONLY, "open");
+  ASSERT_FALSE(led_in.has_value());
+  ExpectRefusalOf("self/environ", led_in.error());
+  // An ordinary link is followed, and the descriptor is close-on-exec without being asked to be.
+  ASSERT_EQ(::symlink("plain.txt", (tmp / "link").c_str()), 0);
+  for (const char* name : {"plain.txt", "link"}) {
+    auto opened = OpenOutsideKernelViews(name, tmp / name, O_RDONLY, "open");
+    ASSERT_TRUE(opened.has_value()) << name;
+    EXPECT_NE(::fcntl(opened->get(), F_GETFD) & FD_CLOEXEC, 0) << name;
+    char text[16];
+    ssize_t n = ::read(opened->get(), text, sizeof(text));
+    ASSERT_GE(n, 0) << name;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), "words\n") << name;
+  }
+  // A missing file is no refusal; its error starts with the operation the caller named.
+  auto missing = OpenOutsideKernelViews("missing", tmp / "missing", O_RDONLY, "read");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().As<KernelView>(), nullptr);
+  EXPECT_EQ(missing.error().Message(), "read " + (tmp / "missing") + ": no such file or directory");
   // The link names itself, so resolving it can never end; the failure must come back as a plain
   // open error, without the KernelView payload.
   ASSERT_EQ(::symlink("loop", (tmp / "loop").c_str()), 0);
